The screenshot test for the main window can save misleading pictures without failing. It stores each picture under the name of a theme, tab or size, but never checks that the window took that theme or size, that the tab's page is on show, or that the graphs were redrawn for the picture. The graphs are also redrawn after a weaker layout pass than the geometry tests use, so the size they are drawn at may not be final. Pictures should be taken from a settled window, and the test should fail when a picture does not match its name.

The weak spot is shoot and the test that calls it. shoot shows the window, delivers posted events, activates the window's layout, forces a redraw of the three graphs and saves a picture. The test calls it for every theme, tab and profile and, as its comment admits, holds no expectations of its own. Unless something throws or crashes, or save_screenshot itself checks something, it passes whatever the pictures show.

The first fault is in the order of work inside shoot. Its comment promises that the window reaches its final layout before the graphs redraw, so that they paint at the size the picture shows. The code delivers posted events only once, before activate(). The fixture's settle does the same two steps and then delivers posted events again, and its comment says why: activating the layout can post further work, and without the second pass sizes read afterwards could be stale.

So the file holds two versions of one procedure, and the one that produces pictures is the weaker. If activate() posts something that changes the width of a graph's canvas, shoot forces the redraw at the old width. The header of MetricGraph says that a resize draws at once, so a late resize probably repairs the curve in many cases. That makes the picture depend on when the resize arrives, which is exactly what the comment says shoot avoids.

The second fault is that _request_redraw(true) does nothing while a graph is hidden. That is right for the graph, but shoot discards the information. Suppose the window is photographed for a theme and the graphs are for some reason not visible. The present lines make three calls without effect, save the file and report success. A reader of the pictures would have to notice by eye that the curves are missing or old.

The third fault concerns names. A theme picture is called "window_theme_" plus the theme that was written into the config, not the theme the window has. If a name in THEME_NAMES were not accepted by the settings, the window would probably fall back to another theme, and the picture would still carry the requested name. The size loop has the same gap with ui_size.

For the layout I want one procedure, not two. Adding a third line to shoot would fix today's difference and leave the duplicate that allowed it. settle is a protected static member of LayoutWindow, while shoot is a free function, so shoot cannot call it where it is. I move settle in front of the fixture as a free function in the same anonymous namespace, with its body unchanged. Tests of the fixture that call settle(*window) still compile, because the unqualified name now finds the free function.

The alternative is to move shoot into the fixture. That works too, but neither function uses any state of the fixture: both need only the window they are given. Making settle public, or declaring shoot a friend, would open the class for no benefit. A free settle is the smaller idea, and the fixture is left with helpers about opening windows and looking inside them.

For the graphs, shoot returns how many were really redrawn. It compares redraw_count() before and after each forced request, and notes the canvas size of every graph whose count rose. After the picture is saved it checks that each of those canvases still has the noted size. This pins the promise in the comment directly: the size the graph was drawn at is the size in the picture. I rely here on save_screenshot not resizing the window, which is probably so for a function that only saves a picture.

Returning a count is better than asserting three redraws inside shoot, because the right number depends on the picture. The graphs belong to the Live View, so the theme, control tab and size pictures must each redraw three. Among the main tabs only "Live View" must redraw three, and the other pages must redraw none. With the count returned, each caller states its own expectation.

Take the main tab "Live View". Today the test saves window_main_Live_View and learns nothing. With the new lines shoot returns 3 and the test compares that with 3. For "Fleet Status" the file is window_main_Fleet_Status, the graphs lie on a hidden page, their counts do not move, and shoot returns 0 as expected. If the tab view left the Live View on show by mistake, the result would be 3 instead of 0 and the test would fail.

For the names, the window already offers applied_theme() and applied_ui_size(), so the test can compare them with the theme or size it wrote. Consider a pass that asks for "Large" while the window takes another profile. The present lines save window_size_Large without complaint. The new lines fail on applied_ui_size(), with "Large" on one side and the real profile on the other.

For tabs, comparing get() with the name just passed to set() would say little about the picture. I check instead that the page is visible after the shot, which needs the page and all its parents to be on show. Asking for the page through tab() is harmless there, because a selected tab has already been filled. The existing comment also says that the sidebar stays on the last control tab through the main tab pictures, so I record that tab once and check it on each pass.

All of these are EXPECT checks and not ASSERT checks. One wrong theme should not prevent the remaining pictures from being saved, since the pictures are what someone would look at to understand the failure. SCOPED_TRACE with the picture's name inside shoot identifies the canvas size check, and the loops add the theme, tab or size for their own checks. The picture names themselves stay as they are, so anything that collects them finds the same files.

Two comments become false and need rewording: the one above the screenshot test, which denies having expectations, and the summary at the head of the file, which says only that the last test saves pictures. The list of drawn graphs uses std::vector and std::pair, so I include <vector> and <utility> directly. Nothing in the program changes, and what remains to confirm is that the whole screenshot test passes on the tests' screen for every theme and profile.

@@ -4,12 +4,15 @@
  * the tree and closing. The fixture's open() writes the config, builds the window and, unless told
  * otherwise, every page; settle() then brings the layout up to date before sizes are read. Windows
  * opened in one test share the folder, clock and scheduler, so a later window starts from the
- * config on disk. The smoke test does without the fixture, and the last test saves pictures.
+ * config on disk. The smoke test does without the fixture, and the last test saves pictures and
+ * checks that each of them shows what its name says.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 
@@ -44,6 +47,15 @@
 namespace quillmont::gui {
 namespace {
 
+// Brings the layout of a window up to date. The first pass delivers queued layout requests,
+// activate() computes the geometry at once, and the second pass delivers what that posted. Without
+// it, sizes read after a show or resize could be stale, and so could the pictures.
+void settle(QWidget& window) {
+    QCoreApplication::sendPostedEvents();
+    if (window.layout() != nullptr) window.layout()->activate();
+    QCoreApplication::sendPostedEvents();
+}
+
 // A window of the tests: settings and secrets in a temporary folder, notifications off,
 // timers on the manual clock so nothing fires unless a test moves it.
 class LayoutWindow : public ::testing::Test {
@@ -70,14 +82,6 @@
         auto window = std::make_unique<VuzizoControllerApp>(std::move(options));
         if (all_pages) build_every_page(*window);
         return window;
-    }
-    // The first pass delivers queued layout requests, activate() computes the geometry at once,
-    // and the second pass delivers what that posted. Without it, sizes read after a show or resize
-    // could be stale.
-    static void settle(QWidget& window) {
-        QCoreApplication::sendPostedEvents();
-        if (window.layout() != nullptr) window.layout()->activate();
-        QCoreApplication::sendPostedEvents();
     }
     // Gives null when the widget in the page's first cell is of another kind, so callers assert on
     // it. The page must already have a grid layout, because the static_cast does not check.
@@ -402,45 +406,71 @@
 }
 
 // Brings the window to its final layout first and only then asks the graphs to redraw, so that
-// they paint at the size the picture shows.
-void shoot(VuzizoControllerApp& window, const std::string& name) {
+// they paint at the size the picture shows. Returns how many graphs were redrawn for the picture:
+// a hidden graph ignores even a forced request, and only the caller knows which ones should show.
+std::size_t shoot(VuzizoControllerApp& window, const std::string& name) {
+    SCOPED_TRACE(name);
     window.show();
-    QCoreApplication::sendPostedEvents();
-    window.layout()->activate();
-    for (MetricGraph* graph : {window.graphs().temp, window.graphs().fan, window.graphs().hash})
+    settle(window);
+    // Each graph that was redrawn, with the size of its canvas at that moment.
+    std::vector<std::pair<MetricGraph*, QSize>> drawn;
+    for (MetricGraph* graph : {window.graphs().temp, window.graphs().fan, window.graphs().hash}) {
+        const std::size_t before = graph->redraw_count();
         graph->_request_redraw(true);
+        if (graph->redraw_count() > before) drawn.emplace_back(graph, graph->canvas()->size());
+    }
     test::save_screenshot(window, name);
-}
-
-// Saves one picture for each theme, then each tab, then each profile, and holds no expectations of
-// its own.
+    // Another size now would mean that the layout was not final when the graph was drawn.
+    for (const auto& [graph, drawn_size] : drawn)
+        EXPECT_EQ(graph->canvas()->size(), drawn_size) << graph->title();
+    return drawn.size();
+}
+
+// Saves one picture for each theme, then each tab, then each profile, and checks that the window
+// has the look and shows the page that the picture is named after. The checks do not end the test,
+// so one wrong picture does not keep the others from being saved.
 TEST_F(LayoutWindow, ScreenshotsOfEveryThemeTabAndProfile) {
     for (std::string_view theme : desktop::THEME_NAMES) {
+        SCOPED_TRACE(std::string(theme));
         auto window = open("{\"ui_theme\": \"" + std::string(theme) + "\"}");
+        // The config only asks for the theme; this is the one the window took.
+        EXPECT_EQ(window->applied_theme(), theme);
         fill_window_samples(*window);
-        shoot(*window, "window_theme_" + std::string(theme));
+        EXPECT_EQ(shoot(*window, "window_theme_" + std::string(theme)), 3u);
     }
     // One window serves both tab loops. The sidebar therefore stays on the last control tab in all
     // the pictures of the main tabs.
     auto window = open("{\"ui_theme\": \"Graphite\"}");
     fill_window_samples(*window);
     for (std::string_view tab : desktop::CONTROL_TAB_NAMES) {
+        SCOPED_TRACE(std::string(tab));
         window->control_tabs()->set(tab);
-        shoot(*window, "window_tab_" + std::string(tab));
-    }
+        // The main area stays on the Live View meanwhile, so the graphs are in all these pictures.
+        EXPECT_EQ(shoot(*window, "window_tab_" + std::string(tab)), 3u);
+        EXPECT_TRUE(window->control_tabs()->tab(tab)->isVisible());
+    }
+    const std::string last_control_tab = window->control_tabs()->get();
     for (std::string_view tab : desktop::MAIN_TAB_NAMES) {
+        SCOPED_TRACE(std::string(tab));
         window->main_tabs()->set(tab);
         std::string name(tab);
-        // Keeps spaces out of the file name: \"Live View\" is saved as window_main_Live_View.
+        // Keeps spaces out of the file name: "Live View" is saved as window_main_Live_View.
         std::replace(name.begin(), name.end(), ' ', '_');
-        shoot(*window, "window_main_" + name);
+        // The graphs belong to the Live View; behind any other page they are hidden and draw
+        // nothing.
+        EXPECT_EQ(shoot(*window, "window_main_" + name), tab == "Live View" ? 3u : 0u);
+        EXPECT_TRUE(window->main_tabs()->tab(tab)->isVisible());
+        EXPECT_EQ(window->control_tabs()->get(), last_control_tab);
     }
     // Each pass writes a config that holds only the size, so these windows take the default theme
     // and not the Graphite set above.
     for (std::string_view size : {"Compact", "Comfortable", "Large"}) {
         auto sized = open("{\"ui_size\": \"" + std::string(size) + "\"}");
+        SCOPED_TRACE(std::string(size));
+        // As with the themes: the profile the window took, not the one the config asks for.
+        EXPECT_EQ(sized->applied_ui_size(), size);
         fill_window_samples(*sized);
-        shoot(*sized, "window_size_" + std::string(size));
+        EXPECT_EQ(shoot(*sized, "window_size_" + std::string(size)), 3u);
     }
 }
 
